In LearnRefusesDataTheNetworkDoesNotFit, the case of layers that do not chain checks only the refusal and its message. It should also establish that the refused network keeps its weights and biases and that no network file is saved, so that a late refusal is noticed.

LearnRefusesDataTheNetworkDoesNotFit starts by copying h.layers[0]->weights into before, but the only later use is a cast to void that silences the unused-variable warning. The last case builds a network where 8 outputs meet 6 inputs, then expects quiet_learn to return false and stderr to contain "layer 2 of 2". If learn refused this network only after it had changed a bias or written a .net file, both expectations would still hold.

Comparing against the existing copy would not work. It is taken from the network that exists when the test begins, whereas consructnet installs new layers with newly drawn values before the refusal is tested. The copy therefore has to be taken after that call, and the old one can go. I also want it to cover both layers and their biases: Layer::chain walks from the last layer back to the first, so looking at the first layer alone says nothing about an update that stops partway. A loop over h.layers into two vectors is enough for this, and a separate helper is not worth it for one case.

For the rows {2, 8, 1, 0} and {6, 2, 2, 0}, the present test keeps an 8 by 2 matrix of the earlier network and compares it with nothing. With the new checks it keeps weights of 8 by 2 and 2 by 6, and biases of 8 by 1 and 2 by 1, all from the network that learn is about to refuse. After the call each matrix must be exactly equal to its copy. If learn changed one bias entry of the second layer and then returned false, the present test would pass, while the new one would fail and name layer 2.

Exact equality is right here because a refusal should do no arithmetic on these matrices. The layer count is asserted first, so the loop cannot index past the copies. The file check uses h.name + ".net", and no earlier learn call in this test should have written that path, since the other cases probably use their own handler and name; that is worth confirming. The header documents that learn does no training when the network does not fit, so these expectations state existing behaviour and need no change to the program.

@@ -182,7 +182,6 @@
 }
 
 TEST_F(NetworkTrain, LearnRefusesDataTheNetworkDoesNotFit) {
-  const Eigen::MatrixXf before = h.layers[0]->weights;
   // Each case breaks one thing in a valid setup, and message is a part of the text expected on
   // stderr.
   struct Case {
@@ -239,13 +238,25 @@
   }
   // Layers that do not chain.
   ASSERT_TRUE(h.consructnet({{2, 8, 1, 0}, {6, 2, 2, 0}}));
+  // Every layer is copied, since an update starts at the last layer and walks back to the first.
+  std::vector<Eigen::MatrixXf> weights_before, bias_before;
+  for (const auto& l : h.layers) {
+    weights_before.push_back(l->weights);
+    bias_before.push_back(l->bias);
+  }
   // Building this network succeeds although 8 outputs meet 6 inputs, so it is learn that has to
   // catch it. The message counts layers from 1. Capturing stderr here does not clash with
   // quiet_learn, which captures stdout.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(quiet_learn(0.9f, 50, 0.1f, 0.f, 1, 0, false));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("layer 2 of 2"), std::string::npos);
-  (void)before;
+  // The refusal comes before any update and before anything is saved.
+  ASSERT_EQ(h.layers.size(), weights_before.size());
+  for (std::size_t i = 0; i < h.layers.size(); ++i) {
+    EXPECT_EQ(h.layers[i]->weights, weights_before[i]) << "layer " << i + 1;
+    EXPECT_EQ(h.layers[i]->bias, bias_before[i]) << "layer " << i + 1;
+  }
+  EXPECT_FALSE(fs::exists(h.name + ".net"));
 }
 
 namespace {
